The save dialog does not fully follow the file name it is given. It always opens on the first filter, so with a PNG and a JPEG filter a proposed "plan.jpg" starts under PNG, and the JPEG files already in the folder are not listed. If the proposed folder does not exist yet, the dialog opens in some unrelated folder. The dialog should start on the first filter that fits the proposed name, and in the nearest existing folder above a missing one, with the proposed name unchanged. If no filter fits, or only a folder is proposed, the first filter stays selected.

`SaveFileName` passes `sProposed` straight to the `QFileDialog` constructor, or `QDir::currentPath()` when the proposal is empty, together with the string from `ToQtFileFilter`. After that it sets the accept mode, the file mode and the options. Nothing relates the proposed name to the filters, and nothing checks whether the proposed folder exists. Both decisions are left to the defaults of `QFileDialog`.

Those defaults cause the two problems. `QFileDialog` starts on the first entry of its filter list, and Qt's own dialog lists only files that match the selected entry. If the folder part of the start path does not exist, Qt falls back to the folder it visited last or to the working folder, although it keeps the file name. A user who confirms without looking then saves somewhere that has nothing to do with the proposal.

To choose a filter I need the patterns of each entry separately, but `ToQtFileFilter` only produces one joined string. I could parse that string again and look for the brackets, but a caption may contain brackets itself, and the splitting would then exist twice. I prefer to let the existing loop fill a list of `TDialogFilter`, each holding the entry in Qt's form and its patterns. `ToQtFileFilter` then joins the texts with ";;" as before. Its name and signature stay, and "Bilder|*.png;*.jpg" still gives "Bilder (*.png *.jpg)", which an existing test expects.

For the match itself, `QDir::match` takes a list of wildcard patterns and a file name and ignores case. That suits a preselection, because "bericht.PDF" belongs under the PDF filter. It does not affect the case-sensitive extension rule of `AskSaveTarget`, since I only select a filter and leave the name alone. The first entry that fits wins, so the order the caller chose still decides. An "Alle Dateien" entry with "*.*" at the end is reached only when no earlier entry fits.

The order of the calls on the dialog matters. When a name filter is selected in save mode, Qt's dialog replaces the extension of the typed name with that of the filter's first pattern. With "Bilder|*.png;*.jpg" and a proposed "plan.jpg", selecting the matching entry in save mode would turn the name into "plan.png". I therefore select the filter first and call `setAcceptMode` afterwards. The selection also has to come after `setOptions`, because `DontUseNativeDialog` decides which dialog receives it.

As an example, take the filter "PNG-Datei|*.png|JPEG-Datei|*.jpg" and the proposal "/daten/plan.jpg", where "/daten" exists. At present the dialog shows "plan.jpg" as the name but has "PNG-Datei (*.png)" selected, so the JPEG files in "/daten" are missing from the list. With the new lines, `FilterTextFor` rejects the first entry, returns "JPEG-Datei (*.jpg)", and the dialog opens on that entry with the name still "plan.jpg".

For the folder, take the proposal "/daten/berichte/2024/plan.pdf" where only "/daten/berichte" exists. Today the dialog receives this path as it stands and opens in an unrelated folder. `SaveDialogStart` begins with "/daten/berichte/2024", finds that it is not a folder, moves up to "/daten/berichte" and returns "/daten/berichte/plan.pdf". Creating the missing folder would be the other obvious answer, but a dialog that the user may still cancel should leave nothing behind on disk.

The walk upwards must always end. On Linux it stops at "/" at the latest, which is a folder. A path on a drive that does not exist can have a root whose parent is itself, so I compare parent and folder and return the proposal unchanged in that case, which leaves the decision to Qt as now. A proposal that is an existing folder, or a file in one, is also returned unchanged, and an empty proposal still gives the current working folder.

Some inputs must leave the first filter selected. A start path that is a folder has no file name to match, so `FilterTextFor` returns an empty string and `selectNameFilter` is not called. The same happens for a name such as "plan" without an extension, because "*.*" requires a dot. A missing folder written with a trailing slash has an empty file name, so the walk yields an existing folder, which then counts as a folder here too.

One detail of Qt's filter list needs care. The dialog stores its entries with runs of blanks reduced to one, and `selectNameFilter` looks for exactly that text. A filter written as "*.csv; *.txt" gives two blanks after the semicolon is replaced, so the unmodified text would not be found and the selection would have no effect. Passing the text through `simplified()` brings it to the form the dialog holds.

The existing checks on `ToQtFileFilter` should pass unchanged, since its output is built from the same pieces in the same order. A new test could open the dialog under a timer, find it among the top-level widgets, and check `selectedNameFilter()`, `directory()` and the first of `selectedFiles()`. The cases worth pinning down are a name that fits the second filter, a name that fits the second pattern of one filter and keeps its extension, a missing folder below a temporary one, and a plain folder that stays on the first filter.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QTreeView>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "DesktopOpen.h"
 #include "DpiScaling.h"
@@ -19,12 +22,20 @@
 
 namespace nimbora {
 
+namespace {
+
+// One entry of the save dialog's filter.
+struct TDialogFilter {
+    QString Text;         // in Qt's form: "Bilder (*.png *.jpg)"
+    QStringList Patterns; // one by one: "*.png", "*.jpg"
+};
+
 // Splits the filter at "|" into alternating caption and pattern fields and pairs them up:
 // "PDF-Datei|*.pdf|Alle Dateien|*.*" gives four parts and the loop runs for i = 0 and i = 2.
-QString ToQtFileFilter(const std::string& filter)
+std::vector<TDialogFilter> DialogFilters(const std::string& filter)
 {
     const std::vector<std::string> parts = SplitString(filter, "|");
-    QStringList filters;
+    std::vector<TDialogFilter> filters;
     // The loop steps two parts at a time, and i + 1 must still be a valid index, so a trailing
     // caption with no pattern part is left out.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
@@ -32,9 +43,55 @@
         // Several patterns of one filter, such as "*.csv;*.txt", become "*.csv *.txt", the
         // separator Qt expects inside the brackets.
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << QStringLiteral("%1 (%2)").arg(QString::fromStdString(parts[i]), patterns);
+        filters.push_back({QStringLiteral("%1 (%2)").arg(QString::fromStdString(parts[i]), patterns),
+                           patterns.split(QLatin1Char(' '))});
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
+}
+
+// The text of the first filter that fits the file name of `start`, without regard to case; empty
+// when none fits or `start` is a folder.
+QString FilterTextFor(const QString& start, const std::vector<TDialogFilter>& filters)
+{
+    const QFileInfo info(start);
+    if (info.isDir())
+        return QString();
+    const QString name = info.fileName();
+    const auto fits = [&name](const TDialogFilter& entry) { return QDir::match(entry.Patterns, name); };
+    const auto it = std::find_if(filters.begin(), filters.end(), fits);
+    return it == filters.end() ? QString() : it->Text;
+}
+
+// The path the save dialog opens on: the proposal, its folder replaced by the nearest existing
+// one above it when it does not exist.
+QString SaveDialogStart(const std::string& sProposed)
+{
+    // With no proposal, the dialog opens on the process's current working folder.
+    if (sProposed.empty())
+        return QDir::currentPath();
+    const QString proposed = QString::fromStdString(sProposed);
+    const QFileInfo info(proposed);
+    if (info.isDir() || info.dir().exists())
+        return proposed;
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Even the root is missing (a drive that is not there): Qt chooses the folder.
+        if (parent == folder)
+            return proposed;
+        folder = parent;
+    }
+    return QDir(folder).filePath(info.fileName());
+}
+
+} // namespace
+
+QString ToQtFileFilter(const std::string& filter)
+{
+    QStringList texts;
+    for (const TDialogFilter& entry : DialogFilters(filter))
+        texts << entry.Text;
+    return texts.join(QStringLiteral(";;"));
 }
 
 TQtUserInterface::TQtUserInterface(QWidget* owner)
@@ -66,14 +123,19 @@
 
 std::optional<std::string> TQtUserInterface::SaveFileName(const std::string& filter, const std::string& sProposed)
 {
-    // With no proposal, the dialog opens on the process's current working folder.
-    const QString start = sProposed.empty() ? QDir::currentPath() : QString::fromStdString(sProposed);
+    const QString start = SaveDialogStart(sProposed);
     QFileDialog dialog(FOwner, QString(), start, ToQtFileFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The Qt-drawn dialog is needed for the QTreeView lookup below, because only it is built from
     // Qt widgets that findChild can reach.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    // The filter is selected before the dialog enters save mode: in save mode Qt would give the
+    // name the extension of the filter's first pattern ("plan.jpg" would become "plan.png").
+    // The dialog holds its filters with runs of blanks reduced to one, hence simplified().
+    const QString filterText = FilterTextFor(start, DialogFilters(filter));
+    if (!filterText.isEmpty())
+        dialog.selectNameFilter(filterText.simplified());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Room for the file list, whose columns Qt's own sizes cut short ("Ver...nis").
     dialog.resize(ScaleDpi(760, FOwner), ScaleDpi(480, FOwner));
     if (auto* list = dialog.findChild<QTreeView*>()) {
